When an operator names a predefined permission in the permission dialog, nothing beside the name field tells them that another permission already has that name. Permissions are picked by name elsewhere, so two with the same name are easy to confuse.

While the name is being entered, and when the dialog opens, show a short note beside the field if a different permission in the loaded list has the same name, ignoring blanks at the ends. A permission's own name must not trigger the note. The note only informs: OK must work as it does today.

The constructor creates `Edit_Name`, limits it to 40 characters and puts it into row 0 of the panel's `HeadGrid`, across three columns. Nothing beside the field reacts to its text. When OK is pressed, `OKClick` trims the text and passes it to `CheckStrIsNill`, which asks for a name that is not empty. An operator who types the name of an existing permission therefore gets no sign of it while typing.

This matters because a permission is chosen by its name. The registry supplies combo box entries made of names with their `AccessID`, and the number is probably not something the operator sees there. Two permissions called "员工" with different doors would then look alike at the moment one of them is assigned to a person. The dialog is the right place to say so, because the name can still be changed there at no cost.

I considered refusing the name in `OKClick`, next to the empty-name check. That would change what can be saved: an installation that already has two permissions with one name could no longer edit either of them without renaming it. A Yes/No question would put an extra step into a flow that has none today. A passive note gives the operator the information and leaves the decision with them. Whether the registry or the table refuses a duplicate by itself still has to be checked, but the note is useful either way, because it appears before OK is pressed.

The comparison runs over `AllAccess().Items()`, the list already in memory, so a keystroke costs one pass over the permissions and normally no database access. Two conditions must hold for a match: the item's `AccessID` differs from the one in `AccessData`, and its `AccessName` equals the entered name. The first keeps a permission from clashing with itself. A new permission has `AccessID` 0, which no stored one should have, so it is compared with the whole list. I compare exactly, including case, because names that differ in case can still be told apart on the screen.

The note must judge the same name that OK would store. `OKClick` trims the text, so I move that into a small helper that both `OKClick` and the note use. Suppose the list holds permission 3 "员工" and permission 7 "访客". If the operator starts a new permission and types "员工", the present dialog shows nothing, and the new one shows "已有同名权限" beside the field. If the operator opens permission 3 and leaves its name alone, no note appears, because the only match has the same `AccessID`. If they change it to " 访客 " with blanks at both ends, the trimmed name equals that of permission 7 and the note appears. An empty field, or one with only blanks, shows no note, since the empty-name check in `OKClick` already answers that case.

Connecting `textChanged` covers typing, pasting and clearing, but it is not enough by itself. `QLineEdit` emits that signal only when the text really changes. Suppose the operator types "员工" for a new permission, sees the note and closes the dialog, and the same dialog object is then shown for permission 3. `FormShow` puts "员工" into a field that already holds it, no signal comes, and the note would wrongly stay on. `FormShow` therefore evaluates the note itself once the field is filled, just before it sets the focus.

The third moment is a store that fails. If the permission was changed on another workstation, `OKClick` already takes over the stored one and runs `FormShow`, which brings the note up to date. In the other case the dialog simply stays open with the operator's input. The list may have been refreshed while the dialog was open, so I evaluate the note there too. A name that has been taken in the meantime is then pointed out at the moment the operator looks for a reason.

For the layout, I put the field and the note into a horizontal row that takes the same grid cells the field has now. The field gets the stretch and the note is hidden at first, so without a duplicate the field fills that width as before. When the note appears, it narrows the field and does not push the panel down under the operator's hands. It is red, but the text carries the meaning without the colour.

The note is a `QLabel` with a fixed text and an object name in the same pattern as `Label_Name`, and only its visibility changes. Forms take their captions from the caption file, so it is probably translated the same way as the other labels. I look it up by its object name instead of making it a member of the class, because only the dialog's own code needs it.

A test should fill the registry with two permissions and check with `isHidden()` that the label is hidden for an unchanged name, shown for the other one's name with and without surrounding blanks, and hidden again for a unique or empty name. It should also reuse one dialog, going from a new permission with a duplicate name to the permission that owns that name, because that is the case the signal alone misses. Finally, it should confirm that the visible note does not stop `OKClick` from attempting the store.

@@ -10,11 +10,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name as OKClick stores it: without blanks at its ends.
+QString EnteredName(const TFrmEditAcsItem &frm)
+{
+    return frm.Edit_Name->text().trimmed();
+}
+
+// True when a predefined permission other than the edited one has the entered name. The
+// edited one is told by its AccessID, so its own stored name does not count.
+bool NameUsedByOther(const TFrmEditAcsItem &frm)
+{
+    const QString name = EnteredName(frm);
+    if (name.isEmpty())
+        return false;
+    const QVector<RAcsItem> &items = AllAccess().Items();
+    return std::any_of(items.cbegin(), items.cend(), [&](const RAcsItem &item) {
+        return item.AccessID != frm.AccessData.AccessID && item.AccessName == name;
+    });
+}
+
+// Shows or hides the note beside the name field. It only informs; OK does not depend on it.
+void ShowNameHint(const TFrmEditAcsItem &frm)
+{
+    if (auto *hint = frm.findChild<QLabel *>(QStringLiteral("Label_NameHint")))
+        hint->setVisible(NameUsedByOther(frm));
+}
+
+} // namespace
 
 TFrmEditAcsItem::TFrmEditAcsItem(QWidget *parent)
     : TBFrmEdit(parent)
@@ -30,11 +64,23 @@
     Edit_Name = new QLineEdit(Panel);
     Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
     Edit_Name->setMaxLength(40);
+    auto *nameHint = new QLabel(QStringLiteral("已有同名权限"), Panel);
+    nameHint->setObjectName(QStringLiteral("Label_NameHint"));
+    QPalette hintPalette = nameHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    nameHint->setPalette(hintPalette);
+    nameHint->hide();
+    // The note takes its room from the name field, so the panel below does not move.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(Edit_Name, 1);
+    nameRow->addWidget(nameHint);
     Panel->HeadGrid->addWidget(Label_Name, 0, 0);
-    Panel->HeadGrid->addWidget(Edit_Name, 0, 1, 1, 3);
+    Panel->HeadGrid->addLayout(nameRow, 0, 1, 1, 3);
     outer->addWidget(Panel, 1);
     // The controller buttons share the bottom row with OK and cancel, at its left.
     Panel->AddTabButtons(PanelBottom, ButtonRow());
+
+    connect(Edit_Name, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
 
     resize(640, 600);
 }
@@ -60,13 +106,16 @@
         Panel->TimeEdit_End->setTime(QTime(0, 0, 0));
         Edit_Name->clear();
     }
+    // The same text as at the last showing gives no textChanged, though the permission or
+    // the list may be another.
+    ShowNameHint(*this);
     Edit_Name->setFocus();
 }
 
 void TFrmEditAcsItem::OKClick()
 {
     TBFrmEdit::OKClick();
-    const QString name = Edit_Name->text().trimmed();
+    const QString name = EnteredName(*this);
     if (PublicObject().CheckStrIsNill(name, LangStr(QStringLiteral("AcsName"), QStringLiteral("名称"))))
         return;
     RAcsItem item = AccessData;
@@ -81,6 +130,9 @@
             // Changed on another workstation: the dialog shows the stored permission now.
             AccessData = item;
             FormShow();
+        } else {
+            // The list may have been refreshed while the dialog was open.
+            ShowNameHint(*this);
         }
         return;
     }
